The console's look-at aims at an object's origin when the object has no collider of its own, even if its child objects have colliders. The view can then miss the object entirely. It should aim at one of those child colliders, so scripts can target objects built from parts.

lookAt starts with aim at target.position() and replaces it only when the target node itself carries a th::Collider. An object whose colliders sit on child nodes therefore gets its bare origin as the aim. That origin is wherever the author put the pivot, probably at floor level for furniture, and nothing guarantees that a collider is there. A script that looks at such an object and then acts through the view ray may hit the floor or nothing at all.

I want the choice of aim in a small helper, aimPoint, which takes the target and the camera position. The target's own collider still comes first. Failing that, the helper picks the child collider whose centre is nearest to the camera. Calling getComponentInChildren would be shorter, but it returns the first collider in hierarchy order, which may be on the far side of the object. The middle of all the parts is no better, because it can fall in a gap, for instance between table legs. The centre of a box, sphere or capsule is always inside the shape, so a ray towards it meets that part unless something else stands in front.

Take a camera at (0, 1.6, 0) and a target at (0, 0, 4) with no collider of its own. It has a seat collider centred at (0, 0.5, 4) and a back collider centred at (0, 0.9, 4.4), both in world space. Today d is (0, -1.6, 4), about 21.8 degrees below the horizontal. With the helper the seat wins, at a distance of about 4.15 against 4.46 for the back, so d becomes (0, -1.1, 4), about 15.4 degrees below the horizontal.

getComponentsInChildren leaves out hidden nodes by default but not disabled components, so the helper skips disabled colliders, which a raycast does not hit either. If no collider remains, the aim is still the target's position. Scripts that look at a parent with collider children will now see a different view direction, which is the point of the change. A test should pin down the nearest-part choice, the precedence of the target's own collider, and the fallback when every child collider is disabled.

@@ -25,17 +25,31 @@
     return found;
 }
 
+// Where a look at the target aims: the centre of its own collider; for an object built of parts, the
+// centre of the child collider nearest to the eye (the middle of all the parts may lie in a gap between
+// them); without any collider, the object's position.
+th::Vec3 aimPoint(const th::Node& target, th::Vec3 eye) {
+    if (auto* col = target.getComponent<th::Collider>()) return target.transformPoint(col->center);
+    th::Vec3 aim = target.position();
+    float nearest = -1;  // none yet
+    for (auto* col : target.getComponentsInChildren<th::Collider>()) {
+        if (!col->enabled()) continue;
+        th::Vec3 centre = col->node()->transformPoint(col->center);
+        float distance = glm::length(centre - eye);
+        if (nearest < 0 || distance < nearest) nearest = distance, aim = centre;
+    }
+    return aim;
+}
+
 // The console's look-at turns the player (yaw) and its camera (pitch) so that the view ray, which starts
-// at the camera, points at the centre of the target's collider; the look's own targets follow, or the
+// at the camera, points at the target's aimPoint; the look's own targets follow, or the
 // next view update would turn the view back.
 bool lookAt(th::World& w, th::Node& target, std::string& error) {
     auto* fpc = playerController(w);
     th::Node* player = fpc ? fpc->node() : nullptr;
     th::Node* cam = player && player->childCount() ? player->child(0) : nullptr;
     if (!cam) return error = "no player with a camera", false;
-    th::Vec3 aim = target.position();
-    if (auto* col = target.getComponent<th::Collider>()) aim = target.transformPoint(col->center);
-    th::Vec3 d = aim - cam->position();
+    th::Vec3 d = aimPoint(target, cam->position()) - cam->position();
     if (glm::length(d) < 1e-5f) return error = "the camera is at the target", false;
     d = glm::normalize(d);
     float yaw = glm::degrees(std::atan2(d.x, d.z));
